When the restart test with failing services breaks, it tells too little about the game run behind it. The game's standard error is thrown away, the reported exit code is a raw wait status, and later checks name no run at all. A run that writes no dump is not reported as such. Some failures also delete the data folder.

A failed check should show how the finished runs were started, how they ended and what they wrote. A missing dump should be a plain failure, and the folder should survive any failed check. A passing test should still clean up.

The test starts the real game as a child process through `Play`, so almost everything worth knowing about a failure is inside that child. At present `Play` ends the command with `2>/dev/null`, so any message the game prints to standard error before it gives up is lost. What remains is `exitCode` and `out`, and the test streams `out` into only some of its checks. The comparison of `LocalCompleteData` after the second run and the check on `warned` carry no output from either run.

The exit code itself is also misleading. `Play` stores the return value of `pclose` directly, and that is a wait status, not an exit code. With the usual Linux encoding, a game that exits with 1 shows up as 256, and one killed by signal 11 shows up as 11 or 139, depending on the core flag, or as 35584 when the shell stands in between. The comparison with 0 is still correct, because a status of 0 means a normal exit with code 0, but the number in the failure message has to be decoded by hand.

Cleanup is inconsistent as well. The folder is removed by the last statement of the test, so a failed `ASSERT_EQ` returns early and leaves the folder behind, while a failed `EXPECT_EQ` or `EXPECT_TRUE` runs on and deletes it. The checks on the second run's record and on the cloud file are exactly the ones where I want to look at the data folder afterwards, and they are of the kind that deletes it.

I want `Play` to send standard error to a file in the test folder and read it back into the `GameRun`, next to the command line. Merging it into standard output with `2>&1` would be shorter, but the dumps are parsed from standard output, and a stray message after the last dump could then break that parsing. A separate file keeps `out` as it is today. Both runs share the folder, and today the second run overwrites `script.txt`, so `Play` takes a short run name. The first run then leaves `first-script.txt` and `first-stderr.txt`, and the second leaves its own pair beside them.

For the exit code, I decode the status with the macros from `sys/wait.h`. A normal exit gives its own code, so the 256 above becomes 1. A signal gives 128 plus its number, which is the shell's convention, so signal 11 reads as 139 whether the shell reports it or the game process is waited for directly. If `pclose` itself fails with -1, there is no status to decode, and `exitCode` keeps its initial -1.

To show all this, I prefer `SCOPED_TRACE` to adding another `<<` to each check. One trace after each run attaches the command, the exit code and both outputs to every later failure in the test. A failed check on the second run therefore shows the first run too, which is useful because the second run depends on the data that the first one left. The existing `<< first.out` and `<< second.out` would then only print the same text twice, so the trace takes over from them, while the conditions they belong to stay the same.

A trace only helps when a check fails in the ordinary way. `Json::At` returns null for a path that does not exist, and the test dereferences that pointer immediately. Take a game that exits with 0 but prints nothing: `LastDump` probably returns a null value for empty output, so `played.At("scene")` gives a null pointer and the test process most likely crashes before it can print anything. An `ASSERT_TRUE` on `isObject()` right after each `LastDump` turns that case into a named failure with the trace attached. It cannot fail where the test passes today, since looking up `scene` or `store.LocalCompleteData` already needs an object.

For the cleanup, the final `remove_all` should run only when `HasFailure()` is false. The cost is that a failed test leaves a folder in the temporary directory, which a failed assertion already does today. The command in the trace contains the folder's path, so nothing else has to announce where it is.

No new test is needed for the helper, since the existing case goes through all of it except the branches for a signal and for a failed `popen` or `pclose`, and the failure output. That output is worth checking once by hand, by temporarily expecting a wrong scene name and confirming that the command and the standard error appear and that the folder is still there. The game gets the same arguments, apart from the script's file name, and the same script contents as before, so the checks on the saved record, the warning and the cloud file should hold as they do now.

@@ -3,12 +3,14 @@
 // the cloud copy is never written over without having been read.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,23 +21,39 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode = -1;
+    std::string command;
+    int exitCode = -1;  // 128 + the signal when a signal ended the game
     std::string out;
+    std::string err;
 };
 
-// Runs the game with the script and gives its standard output (the dumps).
-GameRun Play(const fs::path& folder, const std::string& args, const std::string& script) {
-    const fs::path file = folder / "script.txt";
+// What a failed check shows of a run: how it was started, how it ended and what
+// it wrote.
+std::string Report(const GameRun& run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs the game with the script and gives its exit code, its standard output (the
+// dumps) and its standard error. The script and the standard error stay in the
+// folder, in files that start with the name of the run.
+GameRun Play(const fs::path& folder, const std::string& name, const std::string& args, const std::string& script) {
+    const fs::path file = folder / (name + "-script.txt");
+    const fs::path errors = folder / (name + "-stderr.txt");
     std::ofstream(file) << script;
     const std::string command = std::string(NONOGRAM_BINARY_DIR) + "/app/nonogram --headless --data-dir " +
                                 (folder / "data").string() + " --script " + file.string() + " " + args +
-                                " 2>/dev/null";
+                                " 2>" + errors.string();
     GameRun run;
+    run.command = command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) run.out.append(buffer.data(), n);
-    run.exitCode = ::pclose(pipe.release());
+    const int status = ::pclose(pipe.release());
+    if (status != -1) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream in(errors, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -60,17 +78,21 @@
     }
     for (const char* cell : {"0 3", "2 3", "4 3", "0 1", "2 1", "4 1"}) solve += std::string("tap cell ") + cell + "\nwait 2\n";
     solve += "wait 30\ndump\n";
-    const GameRun first = Play(folder, "--start-scene PagePlay --puzzle 0 --services-fail", solve);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const GameRun first = Play(folder, "first", "--start-scene PagePlay --puzzle 0 --services-fail", solve);
+    SCOPED_TRACE(Report(first));
+    ASSERT_EQ(first.exitCode, 0);
     const engine::Json played = LastDump(first.out);
-    ASSERT_EQ(played.At("scene")->AsString(), "PageComplete") << first.out;
+    ASSERT_TRUE(played.isObject()) << "the first run wrote no dump";
+    ASSERT_EQ(played.At("scene")->AsString(), "PageComplete");
     EXPECT_TRUE(played.At("online.signedIn")->AsBool());
     const std::string record = played.At("store.LocalCompleteData")->AsString();
     ASSERT_EQ(record.substr(0, 2), "AQ") << "bit 0 set";
 
-    const GameRun second = Play(folder, "--start-scene MgrLoading --services-fail", "wait 20\ndump\n");
-    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const GameRun second = Play(folder, "second", "--start-scene MgrLoading --services-fail", "wait 20\ndump\n");
+    SCOPED_TRACE(Report(second));
+    ASSERT_EQ(second.exitCode, 0);
     const engine::Json again = LastDump(second.out);
+    ASSERT_TRUE(again.isObject()) << "the second run wrote no dump";
     EXPECT_EQ(again.At("store.LocalCompleteData")->AsString(), record);
     bool warned = false;
     for (const engine::Json& line : again.At("log")->AsArray()) {
@@ -78,7 +100,8 @@
     }
     EXPECT_TRUE(warned);
     EXPECT_FALSE(fs::exists(folder / "data" / "GameServices" / "save_data.bin")) << "nothing was written to the cloud";
-    fs::remove_all(folder);
+    // After a failure the scripts, the standard errors and the game's data stay.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
